IPv6 addresses are mishandled in proxy settings. A proxy given as a plain address such as `2001:db8::5` yields a URL without brackets or a port, which is not valid. In the bypass list, `<local>` sends requests for IPv6 addresses direct, because such an address often has no dot, although it is not a local name. An entry `[::1]` also misses the host `::1`, and the reverse.

Plain IPv6 proxy addresses should give a usable URL with default port 80. `<local>` should cover names only, and brackets should not decide whether a bypass entry matches an IPv6 host.

Three places in the proxy code treat a colon or a dot as if hosts were always names or IPv4 addresses. `ChooseProxy` puts `http://` in front of the chosen entry and then looks at colons to decide whether a port is present. `IsProxyBypassed` takes any host without a dot as local when it meets `<local>`. It also compares an entry with the host exactly as both are written, so brackets count as ordinary characters.

The proxy URL is the clearest failure. With the list `2001:db8::5`, the present lines build `http://2001:db8::5`. The last colon is at index 16, not 4, and there is no `]`, so the port test takes it for a port separator and adds nothing. The result has no brackets and no default port, and libcurl, which receives this URL, has no sound way to tell the address from a port. With the new lines the same entry gives `http://[2001:db8::5]:80`.

The port test itself can stay. It already adds `:80` when the last colon lies before the last `]`, which is exactly the shape of a bracketed address without a port. So it is enough to put the brackets on before that test runs. An entry written as `[2001:db8::5]` or `[2001:db8::5]:3128` contains characters that are not hexadecimal digits, colons or dots, so it is not bracketed a second time and gives what it gives now. I only reword the comment there, so that it mentions the bracketed case.

The difficult part is recognising an address without catching entries that work today. Counting colons alone is not enough, because `user:pw@proxy:8080` has two of them and must not be put in brackets. `IsIpv6Address` therefore requires at least two colons, accepts only hexadecimal digits, colons and dots before an optional zone, and refuses any text containing `@`. The dots allow an IPv4 tail such as `::ffff:10.0.0.1`. `proxy:8080` has a single colon and some letters that are not hexadecimal, so it stays a name with a port.

A plain address followed by a port is ambiguous: `2001:db8::1:8080` is itself a well-formed address. I read it as an address, since brackets are the standard way to attach a port to one. I also limit each group to four digits. That keeps `2001:db8::1:18080` from being taken for an address, because its last group cannot belong to one, and its result stays as it is. A full parser that checks the number of groups and the position of `::` would be stricter, but the code only has to separate addresses from names and ports, not validate them.

For `<local>`, the present check is just `host.find(u'.') == npos`. With the bypass list `<local>` and the host `2001:db8::5`, it returns true and the request skips the proxy, although that address may be anywhere on the network. The header describes `<local>` as standing for names without a dot, and an address is not a name. With the new condition the same call returns false, while the host `intranet` still returns true. This does affect `::1`, which no longer counts as local. That matches `127.0.0.1`, which already fails the check because of its dots, and anyone who wants loopback to go direct can list it.

For ordinary entries, I keep the existing comparison first and add a second one on the text without brackets. With the entry `[::1]` and the host `::1`, the first comparison fails at the bracket and the second succeeds. Simply stripping both sides in place of the first comparison is tempting, but a pattern such as `[fe80:*` has no closing bracket to strip, and it matches `[fe80::1]` today. Trying the original text first means that such a pattern keeps working.

The second comparison runs only when the host is an IPv6 address. Otherwise a pattern like `[*]` would lose its brackets, become `*`, and match every host name. Matching stays textual: two different spellings of one address, such as `::1` and `0:0:0:0:0:0:0:1`, do not match each other. An entry with a port, such as `[::1]:8080`, still does not match either, because `IsProxyBypassed` is given no port to compare it with.

No signature changes. The request code passes `connection->server` as the host, and I have not checked whether that text keeps its brackets when the caller supplies them. The solution does not depend on the answer, because `WithoutBrackets` is applied to the host before it is classified, and both forms then behave alike.

Tests should pin the plain address with its brackets and port 80, the already bracketed entry with and without a port, and an entry with credentials that must stay unchanged. For the bypass list, they should check `<local>` against a short name, `::1` and `[::1]`. They should also check `[::1]` against `::1` in both directions, a wildcard such as `fe80:*` against `[fe80::1]`, and `[*]` against an ordinary name, which must not match.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::u16string_view WithoutBrackets(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // '*' matches any run of characters; everything else matches without regard to case.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view text) {
   // After a mismatch the last star takes one more character: "*ab" on "aab" fails at the second
@@ -54,18 +60,43 @@
   return p == pattern.size();
 }
 
+// Whether the text is an IPv6 address without brackets, perhaps with a dotted IPv4 tail or a
+// "%zone". This tells addresses from names and ports; it does not validate them. One colon is not
+// enough, since it separates a port ("cafe:8080"), and "user:password@host" is no address.
+bool IsIpv6Address(std::u16string_view text) {
+  if (text.find(u'@') != std::u16string_view::npos) return false;
+  text = text.substr(0, text.find(u'%'));
+  size_t colons = 0, digits = 0;
+  for (char16_t c : text) {
+    if (c == u':' || c == u'.') {
+      if (c == u':') ++colons;
+      digits = 0;
+    } else if (KxHexDigitValue(c) < 0 || ++digits > 4) {
+      // A group has four digits at most.
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 }  // namespace
 
 bool IsProxyBypassed(std::u16string_view bypass_list, std::u16string_view host) {
+  const std::u16string_view bare_host = WithoutBrackets(host);
+  const bool is_ipv6 = IsIpv6Address(bare_host);
   for (std::u16string_view entry : SplitList(bypass_list)) {
     if (EqualsNoCase(entry, u"<local>")) {
-      if (host.find(u'.') == std::u16string_view::npos) return true;
+      // Only names can be local: an IPv6 address has no dot either, but may be anywhere.
+      if (!is_ipv6 && host.find(u'.') == std::u16string_view::npos) return true;
       continue;
     }
     // "http://host" entries name the host only.
     size_t scheme = entry.find(u"://");
     if (scheme != std::u16string_view::npos) entry = entry.substr(scheme + 3);
     if (WildcardMatch(entry, host)) return true;
+    // The entry and the host may each write an IPv6 address with or without brackets. Names are
+    // left out, or "[*]" would match them all.
+    if (is_ipv6 && WildcardMatch(WithoutBrackets(entry), bare_host)) return true;
   }
   return false;
 }
@@ -92,8 +123,16 @@
   if (scheme != std::u16string_view::npos) chosen = chosen.substr(scheme + 3);
   while (!chosen.empty() && chosen.back() == u'/') chosen.remove_suffix(1);
   if (chosen.empty()) return {};
-  std::string url = "http://" + KxToUtf8(chosen);
-  // A bare host gets the default port of a proxy (80), as the designed platform assumes.
+  // In a URL an IPv6 address stands in brackets. Without them in the entry all of it is the
+  // address: "2001:db8::1:8080" has no port.
+  std::string url = "http://";
+  if (IsIpv6Address(chosen)) {
+    url += "[" + KxToUtf8(chosen) + "]";
+  } else {
+    url += KxToUtf8(chosen);
+  }
+  // A bare host, or a bracketed address with nothing after it, gets the default port of a proxy
+  // (80), as the designed platform assumes.
   size_t colon = url.rfind(':');
   size_t bracket = url.rfind(']');
   if (colon == 4 || (bracket != std::string::npos && colon < bracket)) url += ":80";
